Several checks on what the Print command leaves in the sheet's folder can pass when the program has done damage. If the user answers Cancel to the overwrite question, an emptied or garbled sheet still passes. After OK, a file with only the first bytes of a PDF passes. A cancelled print may leave a hidden partial file unnoticed, and a failed print may leave stray files beside the target. Make these tests notice such damage, and also cover cancelled prints where an earlier sheet already exists. The program's behaviour stays as it is.

The weakness is in what the tests conclude from the folder after the Print command has finished. Three tests look at it: `failures`, `replacingAFileAsks` and `nothingPrinted`. Each has a comment promising more than its check proves, so a regression that loses a user's sheet or litters the folder could pass all three.

The clearest case is `replacingAFileAsks`. Its comment says that on Cancel the old text remains, but the check only compares `file.readAll().startsWith("%PDF")` with `answer == QMessageBox::Ok`. On Cancel this asks for nothing more than a file that does not begin like a PDF. Suppose the program opened the target for writing before asking, and then gave up. The file would be empty, `startsWith` would give false, the right-hand side would be false, and the check would pass. Keeping the earlier sheet is the whole point of that row, and the row does not verify it.

The OK side has the opposite hole. A file holding just the eight bytes `%PDF-1.4` starts with the expected prefix, so it counts as a replaced sheet although no reader could open it. A replacement cut short after its header is a plausible way for writing to go wrong, so the test should read the page back as well as look at its first bytes.

In `nothingPrinted` the comment promises no sheet and no partial file, but the listing uses `QDir::Files` alone, which skips hidden names. If a cancelled print left a file called `.sheet.part`, `entryList` would return an empty list and the comparison with `QStringList()` would pass. `replacingAFileAsks` already lists with `QDir::Files | QDir::Hidden`, so the two tests disagree about what counts as a leftover, and the stricter reading is the right one for both.

`failures` compares the old bytes properly when the target's folder exists, but it never lists the folder, so a half-made page left beside the sheet goes unseen. When the target is `gone/s.pdf`, there is no earlier sheet at all, and the only question asked is whether the target file exists. Nothing checks that the home folder is otherwise untouched, or that the missing folder stays missing.

There is also a small fault in how the tests begin. Both places that create the earlier sheet check `open` but ignore the result of `write`. If the write failed, `failures` would blame the program for losing bytes that were never there, and the Cancel row would pass on an empty file. The starting state deserves the same certainty as the final one.

I could patch each check where it stands, adding `QDir::Hidden` in one place and a byte comparison in another. But the inconsistency comes from three tests each spelling out the same questions for themselves. `ReportProgram` already owns `pdf()`, the fixed path involved, so it is the natural home for four small members: `earlierSheet()` for the known bytes, `writeEarlierSheet()` to put them in place and say whether that worked, `sheetBytes()` to read the file back, and `homeFiles()` to list the folder with hidden names included. The tests then ask the same questions in the same way.

I also considered a single snapshot, a map from file name to content taken before and after. It is compact, but Qt Test has no ready text for a map, so a failure would say only that the two differ. A list of names and an array of bytes compared separately tell the reader whether a file appeared or its content changed. I keep the listing to the top level of the home folder, as today. Searching subfolders could pick up caches that the platform's libraries probably write under a home folder, and those have nothing to do with printing.

For `replacingAFileAsks` the Cancel branch compares the bytes with `ReportProgram::earlierSheet()`. With the emptied file from above, the new comparison sets an empty array against `earlier sheet` and fails, as it should. The OK branch keeps the prefix check, then takes `report.lines()` and requires both the title `MODULE CONFIGURATION SHEET` and a last line of `SW2:`. The eight-byte file gives no title, so it fails there. Checking the title first also means that `lines.last()` is never called on an empty list. I expect both texts on any sheet in English with the start-up configuration, since the title opens the sheet and the switch label probably closes it in the other tests too.

Order matters slightly in that test. The folder is listed before the page is read back, so nothing that the text extraction might leave behind can be mistaken for something the program left. The permission comparison stays as strict as before, with the same masking of the user flags, and merely reads through the static `QFile::permissions` because there is no open file object any more.

In `failures` I write the earlier sheet for each row, including the one whose target lies in the missing folder. The dialogs should not change, because in that row the target `gone/s.pdf` is still a different, nonexistent file, so no overwrite question arises. In exchange, all rows can require the same two things afterwards: the old bytes at `pdf()`, and `sheet.pdf` as the sole name in the home folder. The row with the missing folder also requires that `gone` does not exist, which implies the former check that the target file does not exist.

`nothingPrinted` currently always starts from an empty folder, so it cannot tell whether a cancelled print would harm a sheet already there. A new boolean column, `sheetExists`, lets the three ways of cancelling run both with and without an earlier sheet. With the column false, the expected list of names is empty and the expected bytes are an empty array. With it true, they are `sheet.pdf` and the earlier bytes. The `.sheet.part` example now gives a list with one name too many and fails in both variants.

These checks should hold for the program as it stands. The hidden-file listing already succeeds in `replacingAFileAsks` after a full print, so a print that stops earlier has less opportunity to leave anything. A cancelled command has no reason to touch an existing file, and the comment in `replacingAFileAsks` already describes the old text as remaining on Cancel. I have still to run the suite to confirm this, particularly the `SW2:` line on the machine's fonts.

What the tests should pin down afterwards is simple to state: the earlier sheet survives byte for byte unless the user agrees to replace it, an agreed replacement is a readable page from its title to its last label, and none of these outcomes leaves another file in the home folder. The existing checks on messages, buttons, log entries and the number of requests stay where they are, because they cover what the user was told and not what happened to the files.

@@ -65,6 +65,33 @@
     // One fixed path serves both as the save answer and as the file read back; tests that create
     // it beforehand use it to test replacing a file.
     QString pdf() const { return QDir(program.home()).filePath(QStringLiteral("sheet.pdf")); }
+
+    // What a sheet printed before the test holds. It is no PDF, so a new sheet cannot pass for it.
+    static QByteArray earlierSheet() { return QByteArrayLiteral("earlier sheet"); }
+
+    // Puts the earlier sheet at pdf(). False when it was not written whole: a test that starts
+    // from a short file would say nothing about the sheet being kept.
+    bool writeEarlierSheet() const
+    {
+        QFile old(pdf());
+        return old.open(QIODevice::WriteOnly) &&
+               old.write(earlierSheet()) == earlierSheet().size() && old.flush();
+    }
+
+    // The bytes at pdf() as they stand; empty when there is no file to read, which homeFiles()
+    // tells apart from an empty file.
+    QByteArray sheetBytes() const
+    {
+        QFile file(pdf());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Names of the files in the home folder, hidden ones included, since a partial file may well
+    // carry a hidden name. Subfolders are not searched.
+    QStringList homeFiles() const
+    {
+        return QDir(program.home()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Print command answered OK, the page written to pdf().
     void print(ScriptedDialogs& dialogs)
@@ -586,11 +613,9 @@
     const QString target = targetFolderExists
                                ? report.pdf()
                                : QDir(report.program.home()).filePath(QStringLiteral("gone/s.pdf"));
-    if (targetFolderExists) {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier sheet");
-    }
+    // It lies in the home folder in every row, so a print into the missing folder must leave it
+    // alone as well.
+    QVERIFY(report.writeEarlierSheet());
     ScriptedDialogs dialogs;
     dialogs.answer(QMessageBox::Ok);
     dialogs.answerPath(target);
@@ -613,15 +638,13 @@
         return r.kind == DialogSeam::Kind::SaveFile;
     });
     QCOMPARE(asked, fileAsked);
-    QFile file(target);
-    // An existing file must still hold "earlier sheet", so a failed print writes nothing over it;
-    // in the missing-folder case no file may appear.
-    if (targetFolderExists) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("earlier sheet"));
-    } else {
-        QVERIFY(!file.exists());
-    }
+    // The earlier sheet must still hold its bytes, so a failed print writes nothing over it, and
+    // it must be alone in the home folder: a half-made page left beside it would show here.
+    QCOMPARE(report.sheetBytes(), ReportProgram::earlierSheet());
+    QCOMPARE(report.homeFiles(), QStringList{QStringLiteral("sheet.pdf")});
+    // The missing folder stays missing, and so does the target inside it.
+    if (!targetFolderExists)
+        QVERIFY(!QDir(report.program.home()).exists(QStringLiteral("gone")));
 }
 
 // An existing PDF file is replaced only on OK, and keeps its permissions.
@@ -636,11 +659,7 @@
 {
     QFETCH(QMessageBox::StandardButton, answer);
     ReportProgram report;
-    {
-        QFile old(report.pdf());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier sheet");
-    }
+    QVERIFY(report.writeEarlierSheet());
     // Owner read/write and group read, set on the old file so the test can see whether they
     // survive replacement.
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
@@ -660,16 +679,29 @@
     QCOMPARE(dialogs.requests().last().buttons, QMessageBox::Ok | QMessageBox::Cancel);
     // Neither answer adds a log entry.
     QCOMPARE(ProgramLog::Entries(report.program.folder()), logBefore);
-    QFile file(report.pdf());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // On OK the file becomes a PDF, starting with "%PDF"; on Cancel the old text remains.
-    QCOMPARE(file.readAll().startsWith("%PDF"), answer == QMessageBox::Ok);
+    // No other file, hidden ones included, may be left in the home folder beside the sheet. Listed
+    // before the page is read back, so only the program can have left one.
+    QCOMPARE(report.homeFiles(), QStringList{QStringLiteral("sheet.pdf")});
     // The User flags describe the current user's access and are masked out; the owner and group
     // bits must equal mode after either answer.
-    QCOMPARE(file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
-    // No other file, hidden ones included, may be left in the home folder beside the sheet.
-    QCOMPARE(QDir(report.program.home()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("sheet.pdf")});
+    QCOMPARE(QFile::permissions(report.pdf()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+             mode);
+    const QByteArray bytes = report.sheetBytes();
+    if (answer == QMessageBox::Ok) {
+        // The file becomes a PDF that can be read from its title to its last label; the first
+        // bytes alone would also be there in a file cut short.
+        QVERIFY(bytes.startsWith("%PDF"));
+        const QList<Line> lines = report.lines();
+        const bool titled = std::any_of(lines.begin(), lines.end(), [](const Line& l) {
+            return l.text() == QLatin1String("MODULE CONFIGURATION SHEET");
+        });
+        QVERIFY(titled);
+        QCOMPARE(lines.last().text(), QStringLiteral("SW2:"));
+    } else {
+        // The old text remains byte for byte: an emptied file is no PDF either, but it is not the
+        // sheet the user chose to keep.
+        QCOMPARE(bytes, ReportProgram::earlierSheet());
+    }
 }
 
 void tst_Report::nothingPrinted_data()
@@ -677,10 +709,19 @@
     QTest::addColumn<bool>("fromToolbar");
     QTest::addColumn<QMessageBox::StandardButton>("confirmation");
     QTest::addColumn<bool>("fileAsked");
-    QTest::newRow("confirmation cancelled") << false << QMessageBox::Cancel << false;
-    QTest::newRow("toolbar, confirmation cancelled") << true << QMessageBox::Cancel << false;
+    // Whether a sheet printed before lies in the home folder; a cancelled print must keep it.
+    QTest::addColumn<bool>("sheetExists");
+    QTest::newRow("confirmation cancelled") << false << QMessageBox::Cancel << false << false;
+    QTest::newRow("confirmation cancelled, earlier sheet")
+        << false << QMessageBox::Cancel << false << true;
+    QTest::newRow("toolbar, confirmation cancelled")
+        << true << QMessageBox::Cancel << false << false;
+    QTest::newRow("toolbar, confirmation cancelled, earlier sheet")
+        << true << QMessageBox::Cancel << false << true;
     // The confirmation is answered OK but no path is queued for the file choice that follows.
-    QTest::newRow("file choice cancelled") << false << QMessageBox::Ok << true;
+    QTest::newRow("file choice cancelled") << false << QMessageBox::Ok << true << false;
+    QTest::newRow("file choice cancelled, earlier sheet")
+        << false << QMessageBox::Ok << true << true;
 }
 
 void tst_Report::nothingPrinted()
@@ -688,7 +729,10 @@
     QFETCH(bool, fromToolbar);
     QFETCH(QMessageBox::StandardButton, confirmation);
     QFETCH(bool, fileAsked);
+    QFETCH(bool, sheetExists);
     ReportProgram report;
+    if (sheetExists)
+        QVERIFY(report.writeEarlierSheet());
     const QStringList logBefore = ProgramLog::Entries(report.program.folder());
     ScriptedDialogs dialogs;
     // Only the confirmation answer is queued; the menu and the toolbar must lead to the same
@@ -704,8 +748,12 @@
     // Two requests when the file choice was reached, one when the confirmation was cancelled.
     QCOMPARE(dialogs.requests().size(), fileAsked ? 2 : 1);
     QCOMPARE(ProgramLog::Entries(report.program.folder()), logBefore);
-    // The home folder must stay empty: no sheet and no partial file.
-    QCOMPARE(QDir(report.program.home()).entryList(QDir::Files), QStringList());
+    // The home folder must stay as it was, empty or with the earlier sheet alone: no new sheet and
+    // no partial file, not even a hidden one.
+    QCOMPARE(report.homeFiles(),
+             sheetExists ? QStringList{QStringLiteral("sheet.pdf")} : QStringList());
+    // The earlier sheet keeps its bytes; without one there is nothing to read.
+    QCOMPARE(report.sheetBytes(), sheetExists ? ReportProgram::earlierSheet() : QByteArray());
 }
 
 void tst_Report::setupWithoutPrinters()
